The print tests never look at a print that runs over several pages. The one test that reads back a finished print uses a single short line, and it searches the whole output without asking which page the text is on. A print that lost its last page, ignored the page number setting or took another window's text would pass. Please cover a long print page by page, with page numbers on and off, and printing from two open windows. The page count test should also check that the count follows longer text and a changed page height.

The test that prints through a window gives the editor one short line, sends the printer to a PDF file, runs mnuFilePrint and passes the file through pdftotext. Its final check is a contains over the complete output. That is a good test for characters outside ASCII, which is what it was written for, but it says nothing about pages.

Several pages are where printing has the most to get wrong. PageDocument lays the text out once in twips, and its header promises that preview and printer paginate alike. It also promises that the page number switch is asked at every draw. Neither promise is checked against a finished print in printThroughWindow. The cancelled print uses 300 lines, but of the printed file it only checks that none is left behind.

So the first thing I need is the printed text split into pages. pdftotext writes a form feed at the end of each page, which means the output can be split on that character and no extra tool is needed. Because the form feed ends a page rather than separating two pages, the split always yields one part too many, and that last part has to go.

For the existing short line the output is the text, some line ends and one form feed. Under the present lines this is one string, and the contains succeeds. Under the new lines the split gives two parts, the second is dropped, and a list with one page remains. The test can then require exactly one page and look for the text on it, which is stricter than before. If pdftotext writes nothing, the split gives one empty part, the list ends up empty and the size check fails.

Reading the pages belongs in a helper, since three tests need it. QVERIFY2 contains a plain return, so it cannot be used in a function that returns a list. I therefore let readPdfPages return void and fill a QStringList through a pointer. The alternative is to return the ChildRun and repeat the check in each test, which is easy to forget. The helper behaves like store in one respect: a failure inside it marks the test as failed, but the test runs on. The list is then left as it was, so every caller checks its size before it touches a page.

The printer setup is also written out twice already, in the short print and in the cancelled one, and my new tests would add more copies. I move it to printToPdf together with the comment that explains why the program's printer can be redirected. The cancelled test still sets the same format and the same file name before it prints, so its meaning does not change.

The long print starts with a line "begin", continues with 300 lines of "line" and closes with "end". The closing word matters. If the text ended in a line feed, the last page could in principle hold nothing but the empty final line, and a check for text on it would depend on the font. With "end" as the last line, the last page always has a word to find. I also avoid words with "fi" in them, because a proportional font may print that pair as a ligature which pdftotext reports as a single character.

The test first requires at least two pages, so that it cannot pass on a single sheet, and then compares the number of pages in the file with pageCount() of the window's page document. I do not write down a fixed number. How many lines fit on a page depends on the font that the system substitutes, and a literal count would break on another machine without any fault in the program. Counting all 300 lines in the file is tempting too, but pdftotext may also report text that is clipped at a page edge, so the first and last words are the more dependable evidence.

Page numbers get two data rows, off and on, written to the stored setting before the window opens. The text contains no digit, so when page 3 of the file contains "3", that can only be its page number. With the setting at "1", each page must contain its own number; with "0", it must not. One comparison of contains against the expected bool covers both rows. I do not check where the number stands or how it is decorated, because pdftotext gives no reliable position and the exact form is not what this test is about.

The second new test opens two windows, one with 150 lines of "long" and one with the single word "short". It prints the window opened first, then the other. The second window is probably the current one by then, so the first print is for a window behind it. If mnuFilePrint took the current document instead of its argument, the first file would hold "short" and only one page. The test asks for at least two pages with "long" and without "short" in the first file, and exactly one page with "short" in the second. The two prints go to separate files, so a leftover from the first cannot satisfy the checks on the second.

Both prints in that test share one ScriptedDialogs object with two accepted print answers. Its expectations are used up in order, and a request that finds none left fails the test. A pending count of 0 after both calls therefore shows that each print asked exactly once.

The page count test has a similar gap. It calls UpdatePageCountField twice on an unchanged document. The first call starts from -1, a value no document can have, so it must report a change, and the second must report none. An implementation that noticed only the very first count would pass both. I continue from there: the text grows from 200 lines of "x" to 800, dajPP carries it over, and the field must report a change and a larger count than before.

After that I halve the page height directly on the page document and ask again without another dajPP. The text is the same, but less of it fits on a page, so the count has to rise once more and match pageCount(). This separates a count that follows the layout from one that only follows the text. Halving leaves plenty of room above the minimum text side of 1440 twips: a default page of 16837 twips becomes about 8418, and the 567 twip margins take little of that.

Everything here stays on the test side and relies on functions the tests already use or on setters that PageDocument declares. The remaining dependency is pdftotext, which the short print needs today as well. The checks that deserve most care in review are the comparison of the file's pages with pageCount() and the page number on each page, because those two tie the printed result to the layout.

@@ -43,6 +43,27 @@
 {
     QVERIFY(SaveRegSetting(reg::App, section, name, value));
 }
+
+// mnuFilePrint prints on the program's one printer object, so sending that to a PDF file lets a
+// test read back what was printed.
+void printToPdf(const QString& pdf)
+{
+    QPrinter& printer = programPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// Puts the text of each printed page into *pages. A failure ends this helper only, as in store,
+// and leaves the list as it was.
+void readPdfPages(const QString& pdf, QStringList* pages)
+{
+    // The "-" makes pdftotext write to standard output, where the test picks the text up.
+    const test::ChildRun run = test::runChild(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(run.ran(), qPrintable(run.failure));
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    *pages = QString::fromUtf8(run.out).split(QLatin1Char('\f'));
+    pages->removeLast();
+}
 }
 
 class DocumentPrintingTest : public QObject {
@@ -55,6 +76,9 @@
     void printThroughWindow();
     void cancelledPrintPrintsNothing_data();
     void cancelledPrintPrintsNothing();
+    void printedPagesMatchLayout_data();
+    void printedPagesMatchLayout();
+    void eachWindowPrintsItsOwnPages();
     void pageSetupWritesBack_data();
     void pageSetupWritesBack();
     void previewShowsEditorText();
@@ -129,21 +153,17 @@
 {
     DocumentWindow* window = NewDocumentWindow();
     window->cdm1->SetText(QString::fromUtf8("na\xc3\xafve \xe2\x82\xac text"));
-    // mnuFilePrint prints on this same printer object, so sending it to a PDF file lets the test
-    // read back what was printed.
-    QPrinter& printer = programPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = m_home->path() + QStringLiteral("/doc.pdf");
-    printer.setOutputFileName(pdf);
+    printToPdf(pdf);
     test::ScriptedDialogs dialogs;
     dialogs.expectPrint(true);
     mnuFilePrint(window);
     QCOMPARE(dialogs.pending(), 0);
-    // The "-" makes pdftotext write to standard output, where the test picks the text up.
-    const test::ChildRun text = test::runChild(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY2(text.ran(), qPrintable(text.failure));
+    QStringList pages;
+    readPdfPages(pdf, &pages);
+    QCOMPARE(int(pages.size()), 1);
     // Nothing is lost to a code page on the way.
-    QVERIFY(QString::fromUtf8(text.out).contains(QString::fromUtf8("na\xc3\xafve \xe2\x82\xac text")));
+    QVERIFY(pages.at(0).contains(QString::fromUtf8("na\xc3\xafve \xe2\x82\xac text")));
 }
 
 void DocumentPrintingTest::cancelledPrintPrintsNothing_data()
@@ -162,10 +182,8 @@
     QFETCH(bool, dialog);
     DocumentWindow* window = NewDocumentWindow();
     window->cdm1->SetText(QStringLiteral("line\n").repeated(300));
-    QPrinter& printer = programPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = m_home->path() + QStringLiteral("/doc.pdf");
-    printer.setOutputFileName(pdf);
+    printToPdf(pdf);
     test::ScriptedDialogs dialogs;
     if (dialog)
         dialogs.expectPrint(true);
@@ -179,6 +197,65 @@
     QCOMPARE(dialogs.pending(), 0);
     // Holds for the second row too: a job stopped after printing has begun leaves no file behind.
     QVERIFY(!QFile::exists(pdf));
+}
+
+void DocumentPrintingTest::printedPagesMatchLayout_data()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("without page numbers") << false;
+    QTest::newRow("with page numbers") << true;
+}
+
+void DocumentPrintingTest::printedPagesMatchLayout()
+{
+    QFETCH(bool, numbered);
+    store(reg::SectionPageSetup, reg::PageNumbering, numbered ? QStringLiteral("1") : QStringLiteral("0"));
+    DocumentWindow* window = NewDocumentWindow();
+    // No digit in the text, so one on a printed page can only be the page number. The last line
+    // is not empty, so the last page has a word to find.
+    window->cdm1->SetText(QStringLiteral("begin\n") + QStringLiteral("line\n").repeated(300)
+                          + QStringLiteral("end"));
+    const QString pdf = m_home->path() + QStringLiteral("/doc.pdf");
+    printToPdf(pdf);
+    test::ScriptedDialogs dialogs;
+    dialogs.expectPrint(true);
+    mnuFilePrint(window);
+    QCOMPARE(dialogs.pending(), 0);
+    QStringList pages;
+    readPdfPages(pdf, &pages);
+    QVERIFY(pages.size() >= 2);
+    QCOMPARE(int(pages.size()), txTemp(window).pageCount());
+    QVERIFY(pages.first().contains(QStringLiteral("begin")));
+    QVERIFY(pages.last().contains(QStringLiteral("end")));
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages.at(i).contains(QString::number(i + 1)), numbered);
+}
+
+void DocumentPrintingTest::eachWindowPrintsItsOwnPages()
+{
+    DocumentWindow* longer = NewDocumentWindow();
+    longer->cdm1->SetText(QStringLiteral("long\n").repeated(150));
+    DocumentWindow* shorter = NewDocumentWindow();
+    shorter->cdm1->SetText(QStringLiteral("short"));
+    const QString longPdf = m_home->path() + QStringLiteral("/long.pdf");
+    const QString shortPdf = m_home->path() + QStringLiteral("/short.pdf");
+    test::ScriptedDialogs dialogs;
+    dialogs.expectPrint(true);
+    dialogs.expectPrint(true);
+    // The window opened first prints although another was opened after it.
+    printToPdf(longPdf);
+    mnuFilePrint(longer);
+    printToPdf(shortPdf);
+    mnuFilePrint(shorter);
+    QCOMPARE(dialogs.pending(), 0);
+    QStringList pages;
+    readPdfPages(longPdf, &pages);
+    QVERIFY(pages.size() >= 2);
+    QVERIFY(pages.at(0).contains(QStringLiteral("long")));
+    QVERIFY(!pages.at(0).contains(QStringLiteral("short")));
+    readPdfPages(shortPdf, &pages);
+    QCOMPARE(int(pages.size()), 1);
+    QVERIFY(pages.at(0).contains(QStringLiteral("short")));
 }
 
 void DocumentPrintingTest::pageSetupWritesBack_data()
@@ -245,6 +322,18 @@
     QVERIFY(UpdatePageCountField(window, &last));
     QCOMPARE(last, txTemp(window).pageCount());
     QVERIFY(!UpdatePageCountField(window, &last));
+    const int shortText = last;
+    window->cdm1->SetText(QStringLiteral("x\n").repeated(800));
+    dajPP(window);
+    QVERIFY(UpdatePageCountField(window, &last));
+    QVERIFY(last > shortText);
+    // The same text on pages of half the height: the count follows the layout, not only the text.
+    const int fullHeight = last;
+    PageDocument& doc = txTemp(window);
+    doc.setPageHeight(doc.pageHeight() / 2);
+    QVERIFY(UpdatePageCountField(window, &last));
+    QVERIFY(last > fullHeight);
+    QCOMPARE(last, doc.pageCount());
 }
 
 void DocumentPrintingTest::browserPreviewAsksFirst()
